With --watch, tolkconv-batch does not react to the source folder while it converts the files already there. If that first pass is long, the system's notices pile up unread, a file that arrives meanwhile only starts its settle time once the pass is over, and a source folder that disappears is reported late, after the message that it is being watched. The watch should stay responsive during the first pass. Files that settle meanwhile should be converted as soon as watching begins. A vanished source folder should be reported at once, and the command should then end after the pass, without the watching message or totals.

WatchAndConvert calls run.Convert(names, true, console) directly on the thread that owns the FolderWatch, and that call returns only when every file handed to it has been dealt with or a stop or an error has ended the run. No event loop runs in the meantime; the first one starts inside ConvertWhatSettles. FolderWatch gets its notices through FolderNotices, which reads them with a QSocketNotifier, and it settles files with QTimer members. Both need a running event loop, so the watch is started but does nothing for the whole first pass.

Unread notices stay in the system's queue, which has a limit. FolderNotices has an Overflowed signal for that case, so an overflow is probably recovered by a rescan, but that is a fallback and not something an ordinary start on a large archive should trigger. SettledConversions already converts each group on a separate thread for this very reason, so the first pass is the one conversion that still blocks the watch.

Take a first pass of 60 seconds, the default settle time of 2000 ms, and a file new.gpx written 5 seconds in. At present its notice is read only after about 60 seconds, the settle time starts then, and the conversion begins at about 62 seconds. With the loop running during the pass, the file settles at about 7 seconds, its name is held, and it is converted right after the pass, without a further wait.

Now take a source folder deleted 10 seconds into the same pass. At present the pass runs to its end, the console says "Watching %1 for new and changed files" with the folder's name, and only then does the loop start and the Gone handler say the folder is gone. That order misleads the user. With the change, the complaint appears at about 10 seconds, the pass finishes, and the command returns SomeNotConverted without claiming to watch anything.

I run the first pass on a QThread while a local QEventLoop runs on the calling thread. BatchRun and Console are already used from a worker thread by SettledConversions, and no other conversion runs at the same time, so this asks nothing new of them. Pumping events between files on the calling thread is the alternative, but BatchRun::Convert takes the whole list and offers no such hook, and a single slow file would still block the watch.

I also consider handing the first list to SettledConversions::Add, and reject it. Its WatchSink deliberately drops the summary and the note on partly kept files, while the first pass shows both through the console. Its totals would also mix the first pass into those printed at the end of the watch. Add has no parameter for skipping files that are up to date either. A separate function, ConvertWhatIsThere, keeps the console as the sink and true for skipUpToDate, exactly as the present call does.

Names that settle during the pass are collected and not converted at once, because BatchRun converts one list after another on the same hosts. A file may settle twice during a long pass and so be collected twice. That does no harm, since SettledConversions keeps its waiting names in a std::set, which drops duplicates and keeps them in order. Handing them over in one Add call also lets them convert as one group.

That Add call has to happen inside the second loop. A quit() on a QEventLoop that is not yet running has no effect, so if Add ever ended the loop directly, calling it before loop.exec() would lose that request until the stop timer fired. A zero-delay QTimer::singleShot with the conversions object as context makes the call arrive the way the watch's own signals do. Nothing is lost between the two loops either, because no events are processed after the first loop returns and before the new connections are made.

Thread shutdown needs care. The finished signal comes from the worker and the loop lives on the calling thread, so the quit is queued, and it still arrives if the worker ends before loop.exec() is entered. The signal is sent slightly before the thread has really ended, so I call wait() before reading the result or destroying the QThread. The wait also makes what the worker wrote safe to read.

Exceptions are the other trap. Today anything run.Convert throws reaches the caller of WatchAndConvert, whereas an exception escaping a thread's function would terminate the program. The worker therefore stores it in a std::exception_ptr, and the calling thread rethrows it after the wait, so callers get the same exception as before.

The existing endings of the first pass stay: a failure or a stop still returns SomeNotConverted before the watching message, and a vanished folder joins them as a third case. I do not try to cut the pass short when the folder goes, because the run only stops through the stopAsked function it was built with, so its remaining files probably just fail to open. The complaint is now needed in two handlers, so its text moves into a small helper and stays the same. Complaints about subfolders that turn unreadable will probably also appear during the pass and not after it.

Tests should pin down three things. A file created during a slow first pass is converted after the "Watching" message and counted in the final totals. Removing the source folder during the pass gives the complaint once, no "Watching" message, and status 1, which is SomeNotConverted. An exception thrown by the first conversion still reaches the caller. A slow fake host with a short settle time should make the first two cases dependable.

@@ -1,9 +1,10 @@
 /*
  * Runs --watch. It builds a FolderWatch from the settings and options, including the shard filter,
- * and first converts the files already there, skipping those up to date. It then runs a Qt event
- * loop in which files that settle go to SettledConversions, until a stop is asked for, the source
- * folder goes or a conversion's error ends it. Finally it prints the totals of what the watch
- * converted. No path returns AllConverted.
+ * and first converts the files already there, skipping those up to date, on a thread of its own
+ * while the watch goes on reading notices. It then runs a Qt event loop in which files that settle
+ * (first those that settled during the first pass) go to SettledConversions, until a stop is asked
+ * for, the source folder goes or a conversion's error ends it. Finally it prints the totals of what
+ * the watch converted. No path returns AllConverted.
  */
 #include "batch/BatchWatch.h"
 
@@ -15,7 +16,10 @@
 #include "core/Translate.h"
 
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+#include <exception>
+#include <memory>
 
 namespace tolk {
 namespace {
@@ -33,16 +37,63 @@
             [shard = options.shard](const std::string& name) { return InShard(shard, name); }};
 }
 
-// Converts what the watch tells of until a stop is asked for, an error ends a conversion or the
-// source folder goes; returns the totals of the files converted.
-RunTotals ConvertWhatSettles(FolderWatch& watch, BatchRun& run, const std::string& folder,
-                             Console& console, const std::function<bool()>& stopAsked) {
+void ComplainOfGone(const std::string& folder, Console& console) {
+    console.Complain(Tr("Batch", "The source folder %1 is gone; the watch ends.", {folder}));
+}
+
+// What the pass over the files already there came to.
+struct FirstPass {
+    bool failed = false;
+    bool sourceGone = false;
+    // The files the watch told of meanwhile; a file that settled twice is there twice.
+    std::vector<std::string> settled;
+};
+
+// Converts the files already there on a thread of its own, so that the watch goes on reading the
+// system's notices meanwhile. Returns once the pass has ended; what it threw is thrown from here.
+FirstPass ConvertWhatIsThere(FolderWatch& watch, BatchRun& run,
+                             const std::vector<std::string>& names, const std::string& folder,
+                             Console& console) {
+    FirstPass pass;
+    std::exception_ptr thrown;
+    QEventLoop loop;
+    QObject::connect(&watch, &FolderWatch::Settled, &loop, [&pass](const auto& settled) {
+        pass.settled.insert(pass.settled.end(), settled.begin(), settled.end());
+    });
+    QObject::connect(&watch, &FolderWatch::Gone, &loop, [&] {
+        ComplainOfGone(folder, console);
+        pass.sourceGone = true;
+    });
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            pass.failed = run.Convert(names, true, console).totals.failure.has_value();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }));
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    // The signal comes shortly before the thread's end; only then may its results be read.
+    thread->wait();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    return pass;
+}
+
+// Converts the files that settled before and what the watch tells of until a stop is asked for, an
+// error ends a conversion or the source folder goes; returns the totals of the files converted.
+RunTotals ConvertWhatSettles(FolderWatch& watch, BatchRun& run,
+                             const std::vector<std::string>& settledBefore,
+                             const std::string& folder, Console& console,
+                             const std::function<bool()>& stopAsked) {
     QEventLoop loop;
     SettledConversions conversions(run, console, stopAsked, loop);
     QObject::connect(&watch, &FolderWatch::Settled, &conversions, &SettledConversions::Add);
     // The loop is the connection's context, so this handler exists only while the loop does.
     QObject::connect(&watch, &FolderWatch::Gone, &loop, [&] {
-        console.Complain(Tr("Batch", "The source folder %1 is gone; the watch ends.", {folder}));
+        ComplainOfGone(folder, console);
         loop.quit();
     });
     QTimer stopCheck;
@@ -54,6 +105,10 @@
     // loop.exec() blocks this thread, so only this timer, firing in the loop, can see a stop flag
     // set by a signal handler.
     stopCheck.start(StopAskedEvery);
+    // Added from within the loop, as the watch's own are: a quit before exec would be lost.
+    if (!settledBefore.empty()) {
+        QTimer::singleShot(0, &conversions, [&] { conversions.Add(settledBefore); });
+    }
     loop.exec();
     // Finish runs after the loop has quit, whatever ended it, and gives the totals of the files
     // converted during the watch.
@@ -85,16 +140,17 @@
         console.Complain(UnreadableSourceText(settings.SourceFldr, error));
         return UsageOrSetupFailed;
     }
-    // The console serves as the sink here. A failure in the first pass, or a stop asked for during
-    // it, ends the command before any watching begins.
-    if (run.Convert(names, true, console).totals.failure || stopAsked()) {
+    // A failure in the first pass, or a stop asked for or the source folder gone during it, ends
+    // the command before it says that it watches.
+    const FirstPass pass = ConvertWhatIsThere(watch, run, names, settings.SourceFldr, console);
+    if (pass.failed || pass.sourceGone || stopAsked()) {
         return SomeNotConverted;
     }
     console.ShowMessage(Tr("Batch",
                            "Watching %1 for new and changed files (Ctrl-C ends the watch).",
                            {settings.SourceFldr}));
     const RunTotals watched =
-        ConvertWhatSettles(watch, run, settings.SourceFldr, console, stopAsked);
+        ConvertWhatSettles(watch, run, pass.settled, settings.SourceFldr, console, stopAsked);
     console.ShowStatus(ConvertAllSummary(watched.done, watched.converted));
     if (watched.partlyKept > 0) {
         console.ShowNote(PartlyKeptNote(watched.partlyKept));
